The update-manager integration tests state the same fixture facts in several places. A bundle's name is given when it is built and again when it is checked, one feed address is substituted by two separate pieces of code, and each hostile feed's answer stands apart from the log line it should cause. A mismatch still compiles and only confuses the failure. Please have the tests state each of these facts once, so that adding or changing a case is a single, local step. Keep every existing expectation, and make a missing result for the login-item helper fail cleanly.

The fixture builds an installed application in two steps. `bundle` writes the Info.plist and returns a path as `std::string`. Then `application(path, name)` turns that path and a repeated name into the `Application` that `manager_.check` takes. Every call therefore has the form `manager_.check(application(hex, "Hex"))`, although "Hex" was already given to `bundle` when the folder was made. The two arguments describe one thing, but nothing ties them together.

The weakness is that both parameters of `application` are strings. Take `application(hex, "Hex")`: it yields the name "Hex", the path ending in `Hex.app` and version "1.0", which is right. Now take a copied line that reads `application(hex, "Login")`. It compiles just as well and yields the path of one bundle with the name of another. The check would then probably log its result under the wrong name, and the log expectation would fail far from the mistake.

The literal "1.0" has the same problem on a smaller scale. `bundle` puts it in place of `$(MARKETING_VERSION)`, and `application` writes it again as the installed version. Whoever changes one has to remember the other, or the bundle on disk and the record passed to the check disagree for the plists that carry the placeholder.

The simplest cure is to let `bundle` return the `Application` itself. It already knows the name, it computes the path from it, and it chooses the version. I fill the record first and take the placeholder's value from `application.version`, so the literal stands once. The helper `application` then has no purpose and goes. With this, `manager_.check(hex)` passes exactly the record that `application(hex, "Hex")` gives today, and the mixed-up call can no longer be written.

I also consider a fixture method that takes only a name and derives the path from it. It would shorten the calls too, but a misspelt name would still compile and would point at a folder that was never made. A variable holding the `Application` is checked by the compiler, so I prefer returning the record. It also leaves `manager_.check` visible in the test body, which is the call under test.

`scan` takes bundle paths, so its argument list changes from plain path variables to the `bundlePath` of each record. The seven entries and their order stay as they are. The bundle with the invalid feed currently drops its return value and has its path rebuilt with `apps_.file("Bad.app")`. I give it a variable like the others, so that its folder name is not spelt a second time.

The second duplication is the feed substitution. `bundle` loads a corpus plist and runs a loop over the known feed addresses. The helper application under LoginItems needs the same treatment without the placeholder handling, so the first test calls `replaced` by hand with one of those addresses. If the corpus plist ever changes its feed, two places need the new address. I split the loading and the loop out of `bundle` as `plistWithFeed`, and both users call it.

For the helper application this means that the loop now looks for each of the listed addresses instead of one. The plist there is the one that belongs to the address replaced by hand today, and the others are feeds of different applications, so the resulting text should be the same. The build placeholders stay untouched in that file, as they do now, because `plistWithFeed` deals only with the feed. That is the reason for not calling `bundle` for the nested application.

The hostile-feed test scatters each case over three places. A path such as "/missing" is given to `route`, then listed again in the loop, and its reason, "Sparkle: appcast HTTP 404 for /missing", is expected after the loop has finished. A new case needs all three, and forgetting the last one goes unnoticed. I gather path, answer and reason in a small local struct, `HostileFeed`, and have the loop run over an array of them.

With the array, the "/missing" entry carries status 404, body "gone" and its reason together. Today the loop checks that `checkFeed` gives nothing and that the general "no readable appcast" line is present, and the 404 line is looked for only once all four feeds have been tried. Under the new loop the reason is looked for straight after the feed it belongs to, and a failure prints that feed's path. This is slightly stricter, because the line must have appeared by that point. I expect the manager to log on the calling thread, so it should hold, but that still has to be checked.

One entry deserves care: the body of "/big" is `100u << 20` spaces, that is 104,857,600 bytes. `setRoute` takes its `LoopbackRoute` by value, so passing the array's element directly would copy the whole body and keep both. I therefore move each answer into the server, which needs a non-const array. After that, the loop reads only `path` and `reason`. The routes are set before `start` is taken, so the 20 second limit covers the same work as before.

Once the hostile answers live in the array, `route` has a single user, the constructor's loop over the served appcasts. Its `status` parameter would then never be given. I call `server_.setRoute` there directly, with the same "application/xml" content type and the default status, which `LoopbackRoute` sets to 200. The "/html" and "/missing" answers name that content type themselves, because `route` supplied it until now. The other two keep the default type that they have today.

One check in the first test also needs attention as I pass. The result for the login-item bundle is dereferenced at once, as in `manager_.check(application(login, "Login"))->latestVersion`. If the check gives nothing, that is undefined behaviour and not a failed expectation. The neighbouring result is first stored and asserted, so I do the same here: the value goes into `helper`, `ASSERT_TRUE` guards it, and the version "1.39.5" is expected as before.

No expectation may get lost in the move. The general line and the specific reason are both still required for all four feeds. The count of exactly one parse error stays after the loop, since it speaks about the four feeds together, and so does the requirement that the plain server receives no request. The release-notes test changes only in how it obtains its application: its three checks reuse one record, which I call `installed`, and the status 503 and refused-connection expectations keep their texts.

@@ -33,35 +33,37 @@
     // Serves four corpus appcasts at paths named after their files.
     SparkleManagerTest() {
         for (const char* feed : {"maccy.appcast.xml", "hexfiend.appcast.xml", "dockdoor.appcast.xml", "lunar.appcast2.xml"}) {
-            route(std::string("/") + feed, corpusFile(std::string("appcasts/apps/") + feed));
+            server_.setRoute(std::string("/") + feed, {.body = corpusFile(std::string("appcasts/apps/") + feed),
+                                                       .contentType = "application/xml"});
         }
     }
-    void route(const std::string& path, std::string body, int status = 200) {
-        server_.setRoute(path, {.status = status, .body = std::move(body), .contentType = "application/xml"});
-    }
-    // A bundle from a corpus Info.plist: its feed pointed at the server, literal versions.
-    std::string bundle(const std::string& name, const std::string& plist, const std::string& feedPath,
-                       bool framework = true) {
-        // The corpus plist's feed URLs are replaced by feedPath, and build placeholders get
-        // literal values: version 1.0, an identifier under "test." and the given name.
+    // The text of a corpus Info.plist with the feed URLs listed here replaced by feedPath; build
+    // placeholders stay as they are.
+    static std::string plistWithFeed(const std::string& plist, const std::string& feedPath) {
         std::string text = corpusFile("plists/" + plist);
         for (const char* original : {"https://raw.githubusercontent.com/p0deje/Maccy/master/appcast.xml",
                                      "https://raw.githubusercontent.com/ridiculousfish/HexFiend/master/app/appcast.xml",
                                      "https://dockdoor.kepler.cafe/appcast.xml"}) {
             text = replaced(text, original, feedPath);
         }
-        text = replaced(replaced(text, "$(MARKETING_VERSION)", "1.0"), "$(PRODUCT_BUNDLE_IDENTIFIER)", "test." + name);
+        return text;
+    }
+    // Writes a bundle made from a corpus Info.plist, its feed replaced by feedPath, and returns
+    // its application, already marked as Sparkle and ready to pass to check. Build placeholders
+    // get literal values: the application's version, an identifier under "test." and its name.
+    Application bundle(const std::string& name, const std::string& plist, const std::string& feedPath,
+                       bool framework = true) {
+        Application application{.name = name,
+                                .bundlePath = apps_.file(name + ".app"),
+                                .version = "1.0",
+                                .updateMechanism = UpdateMechanism::Sparkle};
+        std::string text = replaced(plistWithFeed(plist, feedPath), "$(MARKETING_VERSION)", application.version);
+        text = replaced(text, "$(PRODUCT_BUNDLE_IDENTIFIER)", "test." + name);
         text = replaced(text, "$(PRODUCT_NAME)", name);
-        // The returned path is the .app folder that the Info.plist write fills.
-        std::string path = apps_.file(name + ".app");
         apps_.write(name + ".app/Contents/Info.plist", text);
         // The Sparkle.framework folder is optional so that bundles without it can be tried.
         if (framework) apps_.makeFolder(name + ".app/Contents/Frameworks/Sparkle.framework");
-        return path;
-    }
-    // An application already marked as Sparkle at version 1.0, ready to pass to check.
-    Application application(const std::string& path, const std::string& name) {
-        return {.name = name, .bundlePath = path, .version = "1.0", .updateMechanism = UpdateMechanism::Sparkle};
+        return application;
     }
 
     // A TLS server with eight worker threads, so the manager's HTTPS-only rule can be met on
@@ -85,34 +87,34 @@
 
 TEST_F(SparkleManagerTest, FeedsOfBundlesHelpersAndResourcesAreFoundAndReadOverHttpsOnly) {
     LogCapture log;
-    const std::string maccy = bundle("Maccy", "maccy.Info.plist", server_.url("/maccy.appcast.xml"), false);
-    const std::string hex = bundle("Hex", "hexfiend.Info.plist", server_.url("/hexfiend.appcast.xml"));
+    const Application maccy = bundle("Maccy", "maccy.Info.plist", server_.url("/maccy.appcast.xml"), false);
+    const Application hex = bundle("Hex", "hexfiend.Info.plist", server_.url("/hexfiend.appcast.xml"));
     // The helper under LoginItems gets a feed pointed at the server, and the check below reads its
     // version from that feed.
-    const std::string login = bundle("Login", "alt-tab-macos.Info.plist", "");
+    const Application login = bundle("Login", "alt-tab-macos.Info.plist", "");
     apps_.write("Login.app/Contents/Library/LoginItems/Helper.app/Contents/Info.plist",
-                replaced(corpusFile("plists/dockdoor.Info.plist"), "https://dockdoor.kepler.cafe/appcast.xml",
-                         server_.url("/dockdoor.appcast.xml")));
+                plistWithFeed("dockdoor.Info.plist", server_.url("/dockdoor.appcast.xml")));
     // This bundle's feed comes from Resources/Defaults.plist, and check reports it with
     // kSparkleProbeReason.
-    const std::string probed = bundle("Probed", "sparkle-2.9.1-Updater.app.Info.plist", "");
+    const Application probed = bundle("Probed", "sparkle-2.9.1-Updater.app.Info.plist", "");
     apps_.write("Probed.app/Contents/Resources/Defaults.plist",
                 "<plist><dict><key>SUFeedURL</key><string>" + server_.url("/lunar.appcast2.xml") +
                     "</string></dict></plist>");
     // The https URL turned into http, to exercise the HTTPS-only rule.
     std::string plainFeed = replaced(server_.url("/maccy.appcast.xml"), "https:", "http:");
-    const std::string plain = bundle("Plain", "maccy.Info.plist", plainFeed);
+    const Application plain = bundle("Plain", "maccy.Info.plist", plainFeed);
     // A feed that is not a URL; the scan counts one invalid feed URL below.
-    bundle("Bad", "maccy.Info.plist", "not a url");
-    const std::string none = bundle("None", "sparkle-2.6.4-framework.Info.plist", "", false);
-
-    auto found = manager_.scan({maccy, hex, login, probed, plain, apps_.file("Bad.app"), none});
+    const Application bad = bundle("Bad", "maccy.Info.plist", "not a url");
+    const Application none = bundle("None", "sparkle-2.6.4-framework.Info.plist", "", false);
+
+    auto found = manager_.scan({maccy.bundlePath, hex.bundlePath, login.bundlePath, probed.bundlePath,
+                                plain.bundlePath, bad.bundlePath, none.bundlePath});
     // Seven paths go in and six Sparkle apps come out.
     EXPECT_EQ(found.size(), 6u);
     EXPECT_TRUE(log.contains("Inventory of Sparkle done: 6"));
     EXPECT_EQ(manager_.invalidFeedURLCount(), 1);
 
-    auto result = manager_.check(application(maccy, "Maccy"));
+    auto result = manager_.check(maccy);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->latestVersion, "2.7.1");
     EXPECT_EQ(result->latestBuildNumber, "62");
@@ -125,11 +127,13 @@
     EXPECT_EQ(requests[0].headers.get("Accept"), "application/rss+xml, application/xml, text/xml, */*");
     EXPECT_EQ(requests[0].headers.get("User-Agent"), "Vantreel");
 
-    EXPECT_TRUE(manager_.check(application(hex, "Hex")));
+    EXPECT_TRUE(manager_.check(hex));
     // A missing length is logged as unknown size.
     EXPECT_TRUE(log.contains("Sparkle: Hex installed: 1.0, latest: 2.18.1 (unknown, DSA (Sparkle 1.x))"));
-    EXPECT_EQ(manager_.check(application(login, "Login"))->latestVersion, "1.39.5");
-    auto lunar = manager_.check(application(probed, "Probed"));
+    auto helper = manager_.check(login);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->latestVersion, "1.39.5");
+    auto lunar = manager_.check(probed);
     ASSERT_TRUE(lunar);
     EXPECT_EQ(lunar->latestVersion, "6.10.4");
     EXPECT_EQ(lunar->resolutionReason, kSparkleProbeReason);
@@ -137,7 +141,7 @@
 
     // The http feed is refused before any request, so its path on the server still has only the
     // one earlier request.
-    EXPECT_FALSE(manager_.check(application(plain, "Plain")));
+    EXPECT_FALSE(manager_.check(plain));
     EXPECT_TRUE(log.contains("Sparkle security: skipping the non-HTTPS feed " + plainFeed));
     EXPECT_EQ(server_.requestCount("/maccy.appcast.xml"), 1u);
     // What was found is saved and read back whole: SparkleE2ETest.
@@ -148,29 +152,44 @@
     // A plain-HTTP server, the redirect target that must not be contacted.
     testing::LoopbackServer plainServer;
     plainServer.setRoute("/feed", {.body = corpusFile("appcasts/apps/maccy.appcast.xml")});
-    route("/html", "<!DOCTYPE html><html><body>Sign in<br></body></html>");
-    route("/missing", "gone", 404);
-    // A 100 MiB chunked body of spaces, 104,857,600 bytes, which the manager cuts off as too
-    // large.
-    server_.setRoute("/big", {.body = std::string(100u << 20, ' '), .chunked = true});
-    // An https route that redirects to http.
-    server_.setRoute("/to-http", {.redirectTo = plainServer.url("/feed")});
+    // What the server answers at a path, and the log text that says why no release comes of it.
+    struct HostileFeed {
+        std::string path;
+        LoopbackRoute answer;
+        std::string reason;
+    };
+    HostileFeed feeds[] = {
+        {"/html",
+         {.body = "<!DOCTYPE html><html><body>Sign in<br></body></html>", .contentType = "application/xml"},
+         "Sparkle appcast parse error for "},
+        {"/missing",
+         {.status = 404, .body = "gone", .contentType = "application/xml"},
+         "Sparkle: appcast HTTP 404 for /missing"},
+        // A 100 MiB chunked body of spaces, 104,857,600 bytes, which the manager cuts off as too
+        // large.
+        {"/big", {.body = std::string(100u << 20, ' '), .chunked = true}, "larger than the limit"},
+        // An https route that redirects to http.
+        {"/to-http",
+         {.redirectTo = plainServer.url("/feed")},
+         "Sparkle security: skipping the non-HTTPS feed " + plainServer.url("/feed")},
+    };
+    // The answers are moved, so that the large body is not kept here as well.
+    for (HostileFeed& feed : feeds) server_.setRoute(feed.path, std::move(feed.answer));
 
     const auto start = std::chrono::steady_clock::now();
-    for (const char* path : {"/html", "/missing", "/big", "/to-http"}) {
+    for (const HostileFeed& feed : feeds) {
         SparkleApp app;
-        app.name = path;
-        app.feedURL = server_.url(path);
-        EXPECT_FALSE(manager_.checkFeed(app)) << path;
-        EXPECT_TRUE(log.contains("Sparkle: no readable appcast for the feed of " + app.name + ": " + app.feedURL)) << path;
+        app.name = feed.path;
+        app.feedURL = server_.url(feed.path);
+        EXPECT_FALSE(manager_.checkFeed(app)) << feed.path;
+        EXPECT_TRUE(log.contains("Sparkle: no readable appcast for the feed of " + app.name + ": " + app.feedURL))
+            << feed.path;
+        EXPECT_TRUE(log.contains(feed.reason)) << feed.path;
     }
     // All four fail within 20 seconds, so the large body is not read whole.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // Exactly one parse error is logged, for the HTML page.
     EXPECT_EQ(log.count("Sparkle appcast parse error for "), 1u);  // the others: SparkleAppcastParserTest
-    EXPECT_TRUE(log.contains("Sparkle: appcast HTTP 404 for /missing"));
-    EXPECT_TRUE(log.contains("larger than the limit"));
-    EXPECT_TRUE(log.contains("Sparkle security: skipping the non-HTTPS feed " + plainServer.url("/feed")));
     // The downgrade is refused before the plain server gets any request.
     EXPECT_TRUE(plainServer.requests().empty());
 }
@@ -186,10 +205,10 @@
                  "### 13.0 (2026-01-01)\n## Version 14\n  ## 15.0\n## 12.0 (March 3, 2025)\n## 11.9.10 (31 Feb, soon)\n";
     server_.setRoute("/release-notes/mac.md", notes);
     LogCapture log;
-    const std::string path = bundle("Tower", "maccy.Info.plist", server_.url("/maccy.appcast.xml"));
+    const Application installed = bundle("Tower", "maccy.Info.plist", server_.url("/maccy.appcast.xml"));
 
     // The bundle's feed points at a served appcast, yet the release notes are read instead.
-    std::optional<Application> checked = manager_.check(application(path, "Tower"));
+    std::optional<Application> checked = manager_.check(installed);
     ASSERT_TRUE(checked) << log.lines().size();
     std::optional<SparkleApp> tower;
     for (const SparkleApp& app : manager_.apps()) {
@@ -214,11 +233,11 @@
 
     // A 503 makes check return nothing and logs the status with the URL.
     server_.setRoute("/release-notes/mac.md", LoopbackRoute{.status = 503, .body = "busy"});
-    EXPECT_FALSE(manager_.check(application(path, "Tower")));
+    EXPECT_FALSE(manager_.check(installed));
     EXPECT_TRUE(log.contains("Sparkle: Tower appcast HTTP 503 for " + server_.url("/release-notes/mac.md")));
     // An endpoint with no server listening makes the request itself fail, with its own log line.
     testing::ScopedEnvironment refused("VANTREEL_ENDPOINT_TOWER", "https://127.0.0.1:9");
-    EXPECT_FALSE(manager_.check(application(path, "Tower")));
+    EXPECT_FALSE(manager_.check(installed));
     EXPECT_TRUE(log.contains("Sparkle: Tower appcast request failed: "));
 }
 
